The test that the Ctrl keys in the menu captions still work from a form field says that Ctrl+C would otherwise copy there, but it never selects any of the field's text and never looks at the clipboard. It would therefore miss a field that copies whenever it has a selection, whether instead of the command or alongside it. Make the test press each key with the field's text selected, and check that the clipboard is left alone while the right dialog opens. Also show that the clipboard check really notices a copy made by an ordinary field.

The comment above `MenuShowsTheCaptionOnceAndTheKeyStillWorks` says that the key works even in a field of the form, where Ctrl+C would otherwise copy. The body does not set up that situation. It activates the frame, gives the levels-count field focus and clicks the key with `Qt::ControlModifier`. No line there selects text, so the field probably has no selection, and a `QLineEdit` copies nothing when nothing is selected.

The test is not worthless as it stands. If the field simply took Ctrl+C for itself, no dialog would appear and the check on `responder.Answered()` would fail. Two other failures get through. The program could give way to the field only when there is a selection, which is the case a user cares about and the one never tried. Or the command could run while the field also copies, and nothing in the test reads the clipboard.

Take the `Consult` row. At present Ctrl+C arrives in the field, the dialog titled "Consult" opens and is rejected, and `opened` equals `row.dialogCaption`, so the test passes whatever happened to the clipboard. With the new lines the clipboard first holds "clipboard before the key" and the whole field is selected. If the command alone takes the key, that text is still there afterwards. If the field copies, the clipboard holds the levels count instead and the comparison fails, printing both strings.

I put the selection, the clipboard text and the key press into one helper, `ClipboardAfterCtrlKey`, which returns what the clipboard holds afterwards. Returning the text rather than a flag keeps failures readable, because the message then shows what was copied. The helper also expects that something is selected. An empty field would otherwise bring back the present weakness without anyone noticing. The levels count should always be there for a new document, since the default network has five layers, but I would rather have the test say so than assume it.

A check that something did not happen is only as good as its ability to notice when it does. That is why I want a small companion test in which a read-only `QLineEdit` outside the form receives Ctrl+C through the same helper and the result must be its own text, "copied". If the helper ever sent the key in a way that still opened the dialog but could not cause a copy, the form test would keep passing but this one would fail. I make that field read-only because the status form's fields are read-only too, and Qt still lets such a field copy.

The companion test is a plain `TEST` and not a `TEST_F` on the shell fixture. It concerns only Qt's line edit and the helper, so it needs no main window, and without one there are no command shortcuts that could compete for Ctrl+C. It does not show its field either: `QTest::keyClick` delivers the key to the widget it is given, so visibility plays no part.

I considered doing the clipboard work only for the `Consult` row, since Ctrl+T and Ctrl+M are not copy keys. That would need a condition in the test body or another member in `CaptionKeyCase`, and it would gain nothing. For all three rows the right outcome is the same: the dialog opens and the clipboard is untouched. A uniform check is simpler, and it also runs the other two keys against a field with a selection.

The order of events needs some care. The dialog may run its own event loop inside `keyClick`, in which case the responder rejects it before the helper returns. If the command is delivered later instead, `RunEventsUntil` still waits for the answer as it does now. Both are fine for the clipboard, because a line edit copies while it handles the key press, so any copy has already happened by the time the helper reads the text. I keep the checks on the dialog first and compare the clipboard last.

Selecting text needs a `QLineEdit`, while `Control` returns a `QWidget*`. I use `qobject_cast` and assert that the result is not null, so a form that changed the control's type would give a clear failure rather than undefined behaviour. The focus call stays as it is. I do not add a check on focus, because the key is sent to the field directly and the claim under test does not depend on it. The selection is made after `setFocus`, so a focus change cannot clear it beforehand.

The helper overwrites the clipboard and does not restore it. The fixture describes its window as shown offscreen, so this is probably a clipboard private to the test process, and each call sets its own starting text anyway. The opening comment of the file should mention the selected text and the helper, and say that the helper's own test does without the fixture. The caption checks, the rows and the expected dialog titles need no change.

@@ -1,11 +1,15 @@
 /*
  * Tests that the shell's command table builds the main window: the menu tree, the toolbar buttons
  * and status prompts, the Ctrl captions, and enabled state. They also check that a key is
- * dispatched even from a form field and that state is refreshed when a menu opens. CollectMenu
- * flattens the menus into path lines, so one list comparison checks both order and text. MenuProbe
- * reads the text a menu would actually draw. The tests rely on the ShellTest fixture's app, Action
- * and Document helpers.
+ * dispatched even from a form field with selected text, which the field must not copy, and that
+ * state is refreshed when a menu opens. CollectMenu flattens the menus into path lines, so one list
+ * comparison checks both order and text. MenuProbe reads the text a menu would actually draw.
+ * ClipboardAfterCtrlKey shows whether a field took a key as its own copy. Apart from the test of
+ * that helper, the tests rely on the ShellTest fixture's app, Action and Document helpers.
  */
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleOptionMenuItem>
@@ -102,9 +106,35 @@
 
 PRINTS_AS_NAME(CaptionKeyCase)
 
+// What ClipboardAfterCtrlKey puts on the clipboard before it presses the key.
+constexpr const char* ClipboardBefore = "clipboard before the key";
+
+// Selects all of field's text, presses Ctrl with key in it and returns the clipboard's text
+// afterwards: still ClipboardBefore, unless the field took the key as its own copy.
+QString ClipboardAfterCtrlKey(QLineEdit& field, Qt::Key key)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(ClipboardBefore);
+    field.selectAll();
+    // Without a selection the field could not copy, and an unchanged clipboard would prove nothing.
+    EXPECT_TRUE(field.hasSelectedText()) << "the field has no text to copy";
+    QTest::keyClick(&field, key, Qt::ControlModifier);
+    return clipboard->text();
+}
+
+// The helper does notice a copy: a read-only field outside the form, with no command to take the
+// key, copies its selected text.
+TEST(ClipboardAfterCtrlKeyTest, OrdinaryFieldIsSeenToCopy)
+{
+    QLineEdit field("copied");
+    field.setReadOnly(true);
+    EXPECT_EQ(ClipboardAfterCtrlKey(field, Qt::Key_C), "copied");
+}
+
 class CaptionKeyTest : public ShellTest, public testing::WithParamInterface<CaptionKeyCase> {};
 
-// The key works even in a field of the form, where Ctrl+C would otherwise copy.
+// The key works even in a field of the form with its text selected, where Ctrl+C would otherwise
+// copy, and the field leaves the clipboard alone.
 TEST_P(CaptionKeyTest, MenuShowsTheCaptionOnceAndTheKeyStillWorks)
 {
     const CaptionKeyCase& row = GetParam();
@@ -120,14 +150,17 @@
         static_cast<QDialog&>(dialog).reject();
     });
     // Focus is put in the levels-count field so the Ctrl key arrives where a line edit would
-    // otherwise take it.
+    // otherwise take it. The helper selects the field's text, so Ctrl+C has something to copy.
     app->Frame()->activateWindow();
-    QWidget* field = app->View()->Control(IDC_LEVELS_COUNT);
+    auto* field = qobject_cast<QLineEdit*>(app->View()->Control(IDC_LEVELS_COUNT));
+    ASSERT_NE(field, nullptr);
     field->setFocus();
-    QTest::keyClick(field, row.key, Qt::ControlModifier);
+    const QString clipboardText = ClipboardAfterCtrlKey(*field, row.key);
     // A false result means no dialog appeared before RunEventsUntil gave up.
     EXPECT_TRUE(RunEventsUntil([&] { return responder.Answered(); }));
     EXPECT_EQ(opened, row.dialogCaption);
+    // The field's text here would mean that the field copied, with or without the command.
+    EXPECT_EQ(clipboardText, ClipboardBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptionsWithKeys, CaptionKeyTest,
